The constant table tests check only some of the registers. In the bump table, c1, c3, c9, c10 and c18 can hold anything and the test still passes, and an extra register goes unnoticed. The toon and fur table is built with an identity view and projection, so a wrong product order or a wrongly transposed inverse world would look correct.

Please have the tests pin down which registers each table writes and check every matrix row, using matrices that expose those mistakes. Also check that one whole bump shift period changes only the map's offset.

The bump test builds a table, turns it into a map with `Final` and then reads chosen registers with `ExpectRow`. The choice has holes. After c0 it goes to c2, after c8 it goes to c11, and after c17 it goes to c19. Registers c1, c3, c9, c10 and c18 belong to the same matrices but are never compared. A shader reads a matrix as four rows, so one wrong row distorts the geometry just as badly as four.

A concrete case shows the gap. With the world translation of (1, 2, 3) and the view scaling of 2, c9 should be {0, 2, 0, 4}. If the table held {0, 2, 0, 0} instead, the present checks would still pass, because c8 and c11 are both right. With c9 compared directly, the last component fails: 0 against 4. The remaining rows follow from the same inputs: c1 is {0, 1, 0, 2}, c3 is {0, 0, 0, 1}, c10 is {0, 0, 2, 6} and c18 is {0, 0, 1, 0}.

The second gap is about which registers are written at all. The constant registers are shared by every vertex program on the device, so a table that writes one register too many can overwrite a value that something else has set. The bump test reads only the registers it knows about and would not notice. I want the list of registers to be an expectation of its own, and a small helper, `Registers`, that returns the map's keys in order does that. Comparing two vectors with `EXPECT_EQ` also prints both lists when they differ, which makes a failure easy to read.

That comparison has to come before the rows are read. Indexing a `std::map` with a missing key inserts an element, and for this value type the new element is four zeros. If the rows came first, a missing register would be added by the test itself and the list would look complete. I put the list directly after `Final` in both table tests and say why in the helper's comment. The bump table should give c0 to c3, c8 to c12, c15 to c19 and c32 to c34, and the toon and fur table c0 to c14.

The third gap is the choice of matrices in the toon and fur test. The view and projection are both identity, so c0 to c3 cannot show in which order the three matrices are multiplied. The rows it expects, such as {0, 4, 0, 0} for c1, also have their only non-zero value on the diagonal. A diagonal matrix equals its own transpose, so the test cannot tell whether a matrix is stored as it is or transposed. The header states that difference explicitly: the product and the world are transposed, and the inverse world is not.

More rows in that test would not help, because the inputs themselves hide the mistake. I prefer a separate test with a world that scales by (2, 4, 8) and moves by (1, 2, 3), a view that moves by 5 along z, and a projection that copies z into w and subtracts w from z. The existing test keeps its simple inputs, which suit the light, camera and fixed values. All the inputs are small whole numbers, so I can work out the expected rows by hand, and the tolerance of 1e-5 in `ExpectRow` is ample.

For these inputs the last row of the product is (1, 2, 7, 8), so the transposed rows are c0 {2, 0, 0, 1}, c1 {0, 4, 0, 2}, c2 {0, 0, 8, 7} and c3 {0, 0, 8, 8}. If the view were applied before the world, c2 would end in 42 and c3 in 43, and both would fail. With an identity view, the two orders give the same result. The inverse world has the fourth row {-0.5, -0.5, -0.375, 1}, which belongs in c8. A transposed inverse would put {0, 0, 0, 1} there and fail, while with a purely diagonal world both forms are equal.

The bump table uses the same product at c8 to c11 and the same transposed world at c0 to c3. The new test can therefore build it from the same matrices and compare it with the toon and fur rows that have just been checked against literal values. That covers the projection's place in the bump product without a second set of numbers. `SCOPED_TRACE` names the row in the loop, because `ExpectRow` reports only the component.

The wrap test has a related weakness. It compares c15's fourth component at shifts of 3 and 13 and expects a difference of 1, which is one whole texture. It says nothing about the other values, although its claim that the look does not change depends on them staying the same. After the existing check I copy the new offset into the first table and require both tables to have the same registers and rows. For these shifts c15 goes from {0.1, 0, 0, 0.3} to {0.1, 0, 0, 1.3}, and c16 keeps its 0.05.

Only the tests change, and the existing comparisons all stay. The new expectations follow from the register layout described in the header, so they should hold with the program as it stands. The file uses `std::array` already and will now use `std::vector` as well, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The constant tables of the shader layers and the shared values that wrap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "render/d3dx/d3dx_math.h"
 #include "engine/materials/effect_constants.h"
@@ -16,6 +18,14 @@
   return out;
 }
 
+// The registers a table writes, in ascending order. Ask before reading any row: indexing the
+// map adds a zero row for a register the table leaves out.
+std::vector<DWORD> Registers(const std::map<DWORD, std::array<float, 4>>& table) {
+  std::vector<DWORD> out;
+  for (const auto& entry : table) out.push_back(entry.first);
+  return out;
+}
+
 void ExpectRow(const std::array<float, 4>& got, std::array<float, 4> want) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i;
 }
@@ -26,12 +36,19 @@
   D3DXMatrixScaling(&view, 2, 2, 2);
   D3DXMatrixIdentity(&projection);
   auto c = Final(BumpConstants(world, view, projection, {0, 0, 1, 0}, 4.0f));
+  EXPECT_EQ(Registers(c), (std::vector<DWORD>{0, 1, 2, 3, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 32,
+                                              33, 34}));
   ExpectRow(c[0], {1, 0, 0, 1});  // world transposed: the translation in the w column
+  ExpectRow(c[1], {0, 1, 0, 2});
   ExpectRow(c[2], {0, 0, 1, 3});
+  ExpectRow(c[3], {0, 0, 0, 1});
   ExpectRow(c[8], {2, 0, 0, 2});  // (world x view x projection) transposed
+  ExpectRow(c[9], {0, 2, 0, 4});
+  ExpectRow(c[10], {0, 0, 2, 6});
   ExpectRow(c[11], {0, 0, 0, 1});
   ExpectRow(c[12], {0, 0, 1, 0});
   ExpectRow(c[17], {0, 1, 0, 0});  // world as it is
+  ExpectRow(c[18], {0, 0, 1, 0});
   ExpectRow(c[19], {1, 2, 3, 1});
   // Rows of (translation (4, 0.5, 0) x scaling (0.1, 0.1, 0.5)) transposed; c16 replaced.
   ExpectRow(c[15], {0.1f, 0, 0, 0.4f});
@@ -47,6 +64,8 @@
   D3DXMatrixIdentity(&view);
   D3DXMatrixIdentity(&projection);
   auto c = Final(ShellConstants(world, view, projection, {1, 0, 0, 0}, {5, 6, 7, 0}));
+  EXPECT_EQ(Registers(c),
+            (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   ExpectRow(c[4], {1, 0, 0, 0});
   ExpectRow(c[9], {0, 0.5f, 1, -1});
   ExpectRow(c[10], {5, 6, 7, 0});
@@ -56,6 +75,35 @@
   ExpectRow(c[8], {0, 0, 0, 1});
   ExpectRow(c[13], {0, 0, 8, 0});
   EXPECT_EQ(c.count(15), 0u);  // c15 belongs to the draws
+}
+
+// A world that scales and moves, a view that moves and a projection that fills w tell a
+// matrix from its transpose and one order of the product from another.
+TEST(EffectConstants, MatrixRowsAndProductOrder) {
+  const D3DXMATRIX world(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1);
+  D3DXMATRIX view;
+  D3DXMatrixTranslation(&view, 0, 0, 5);
+  const D3DXMATRIX projection(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0);
+  auto shell = Final(ShellConstants(world, view, projection, {1, 0, 0, 0}, {5, 6, 7, 0}));
+  ExpectRow(shell[0], {2, 0, 0, 1});  // (world x view x projection) transposed
+  ExpectRow(shell[1], {0, 4, 0, 2});
+  ExpectRow(shell[2], {0, 0, 8, 7});
+  ExpectRow(shell[3], {0, 0, 8, 8});
+  ExpectRow(shell[5], {0.5f, 0, 0, 0});  // the inverse world as it is
+  ExpectRow(shell[6], {0, 0.25f, 0, 0});
+  ExpectRow(shell[7], {0, 0, 0.125f, 0});
+  ExpectRow(shell[8], {-0.5f, -0.5f, -0.375f, 1});
+  ExpectRow(shell[11], {2, 0, 0, 1});  // world transposed
+  ExpectRow(shell[12], {0, 4, 0, 2});
+  ExpectRow(shell[13], {0, 0, 8, 3});
+  ExpectRow(shell[14], {0, 0, 0, 1});
+  // The bump table holds the same product and the same transposed world in other registers.
+  auto bump = Final(BumpConstants(world, view, projection, {0, 0, 1, 0}, 0.0f));
+  for (DWORD i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(bump[8 + i], shell[i]);
+    ExpectRow(bump[i], shell[11 + i]);
+  }
 }
 
 // Over hours the shared values stay inside one period and keep their step.
@@ -81,6 +129,13 @@
   auto before = Final(BumpConstants(identity, identity, identity, {}, 3.0f));
   auto after = Final(BumpConstants(identity, identity, identity, {}, 3.0f + kBumpShiftPeriod));
   EXPECT_NEAR(after[15][3] - before[15][3], 1.0f, 1e-5f);
+  // That offset is the only value in the table that moves with the shift.
+  before[15][3] = after[15][3];
+  EXPECT_EQ(Registers(after), Registers(before));
+  for (const auto& entry : before) {
+    SCOPED_TRACE(entry.first);
+    ExpectRow(after[entry.first], entry.second);
+  }
   const auto a = WindVector(1.0f), b = WindVector(1.0f + kWindAnglePeriod);
   EXPECT_NEAR(a[0], b[0], 1e-6f);
   EXPECT_NEAR(a[1], b[1], 1e-6f);
